Throughput in the XML benchmark carries its own steady-clock loop for finding the fastest round, although benchtiming already offers that measurement. Let it rely on the shared timing, so there is one definition of "fastest run", with the reported MB/s and the failed-read exit unchanged.

Throughput reads the clock before and after each call of read, turns the difference into seconds, computes a rate for that round and keeps the largest rate. That is a hand-written version of benchtiming::BestSeconds, which BenchTiming.h declares: it runs an operation a given number of times on the steady clock and returns the smallest time. With two copies, a later change to how the benchmarks time their runs could miss this one. The timing details also hide what belongs to Throughput itself, namely the check on the returned size and the conversion to MB/s.

The text size is the same in every round, so the highest rate always belongs to the shortest time. I can therefore take the minimum time from BestSeconds and divide once at the end. For a text of 33.6 MB and two rounds of 0.12 s and 0.1 s, the present loop computes 280 and 336 MB/s and keeps 336. The new code gets 0.1 s as the best time and computes 33.6 / 0.1, which is again 336 MB/s. I prefer BestSeconds to calling SecondsOf in a loop here, because that would still leave the choice of the best round duplicated.

The zero check has to stay with every round, so it moves into the operation that BestSeconds runs. A reader that returns 0 in any round still prints "a reader returned nothing" and exits with status 1, before any rate is returned. The one difference is that the comparison with 0 now falls inside the timed span. That is a single integer test per round, against a parse of a whole text, so I accept it rather than carry the size out through another variable.

Throughput is probably the only user of std::max and std::chrono in this benchmark, so the algorithm and chrono includes can go as well. A test would have to pin down two things: a read that returns 0 ends the program with status 1, and the rate follows from the fastest round, not from an average or the last one.

@@ -9,8 +9,6 @@
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,22 +21,17 @@
 // Best MB/s of several rounds; each round reads the whole text once.
 double Throughput(const std::string& text, const std::function<std::size_t()>& read)
 {
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    const double seconds = benchtiming::BestSeconds(kRounds, [&] {
         // Returning a size keeps each reader's work from being dropped, and a 0 is treated as a
         // failed read.
-        const std::size_t checked = read();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (checked == 0) {
+        if (read() == 0) {
             std::fprintf(stderr, "a reader returned nothing\n");
             std::exit(1);
         }
-        // MB/s counts the whole text, envelope included: bytes / 1e6 / seconds. Example: 33.6 MB
-        // read in 0.1 s gives 336 MB/s.
-        best = std::max(best, static_cast<double>(text.size()) / 1e6 / took.count());
-    }
-    return best;
+    });
+    // MB/s counts the whole text, envelope included: bytes / 1e6 / seconds. Example: 33.6 MB
+    // read in 0.1 s gives 336 MB/s.
+    return static_cast<double>(text.size()) / 1e6 / seconds;
 }
 
 std::string FileReply(std::size_t valueBytes)
